Displaced grids split every cell along the same diagonal, whatever the height function does there. Where a crest or hollow crosses a cell the other way, the mesh cuts through it and gives a notched, sawtooth edge. For grids with a height function, split each cell along the diagonal that lies closer to the function at the cell's middle. Flat grids must keep their present triangles.

The loop in grid calls mesh.addQuad(a, a + row, a + row + 1, a + 1) for every cell, and addQuad makes the triangles a-b-c and a-c-d from its arguments. The shared edge therefore always runs from a to a + row + 1. On a flat grid that choice is invisible. On a displaced grid the four corners are generally not coplanar, so the diagonal decides the shape inside the cell, and a crest running from a + row to a + 1 is cut by an edge that dips below it. Such grids are in real use: the flower ground, the sand and the mound all pass a height function.

Take one cell of 2 by 2 units centred on the origin, with a height of -|x + z|. The corners a and a + row + 1 are at -2, while a + row and a + 1 are at 0. Today the triangles are 0-2-3 and 0-3-1, so the middle of the cell lies at -2, although the function gives 0 there. With the other diagonal the triangles are 2-3-1 and 2-1-0, and the middle lies at 0, on the crest. For -|x - z| the crest already follows a to a + row + 1, so the present split is the right one and stays.

A simpler rule would compare the height differences along the two diagonals and take the smaller. It fails on exactly this example, because both differences are 0 and the rule cannot tell a crest from a hollow. The height function is at hand, so I sample it once at the cell's middle and compare the middles of both diagonals with that value. The position of the sample comes from the corner vertices themselves, so the width and depth formulas need not be repeated.

The winding has to survive. Passing below, across, right, a to addQuad starts the same cycle one corner later, so both triangles still turn counter-clockwise from above. The comparison is strict, so a tie keeps the present diagonal. On a plain slope, rounding may still favour either side, which is harmless because both splits then describe the same plane up to rounding. Without a height function the helper is not called, so flat grids keep their index order. The normals of a displaced grid are rebuilt after this loop, so they follow the chosen triangles without further work.

Callers with a height function will notice two things: some cells have different triangles, and the function is called once more per cell, at a point inside the grid. That should be fine as long as those functions depend only on x and z, which they probably do. A test should pin down both crest examples by checking which diagonal the two triangles share, check that every triangle still faces up, and check that a grid without a height function keeps the split 0-2-3 and 0-3-1.

@@ -28,6 +28,18 @@
 {
     if (value < least)
         throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least));
+}
+
+// Whether the diagonal b-d of the grid cell a-b-c-d lies closer to the height function at the
+// cell's middle than the diagonal a-c does; a tie gives false.
+bool secondDiagonalFitsBetter(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                              float (*height)(float x, float z))
+{
+    const glm::vec3 middleAC = (mesh.vertices[a].position + mesh.vertices[c].position) * 0.5f;
+    const glm::vec3 middleBD = (mesh.vertices[b].position + mesh.vertices[d].position) * 0.5f;
+    // The cell is a rectangle seen from above, so both middles share their x and z.
+    const float y = height(middleAC.x, middleAC.z);
+    return std::abs(middleBD.y - y) < std::abs(middleAC.y - y);
 }
 
 } // namespace
@@ -228,9 +240,17 @@
     for (int r = 0; r < rowsZ; ++r)
         for (int c = 0; c < columnsX; ++c) {
             const uint32_t a = r * row + c;
-            // Seen from above, a -> a + row -> a + row + 1 turns
+            const uint32_t below = a + row, across = a + row + 1, right = a + 1;
+            // Seen from above, a -> below -> across -> right turns
             // counter-clockwise (+z is towards the viewer's bottom).
-            mesh.addQuad(a, a + row, a + row + 1, a + 1);
+            // addQuad splits between its first and third corner, so starting
+            // one corner later picks the other diagonal with the same
+            // winding. A displaced cell takes the one nearer the surface, so
+            // that crests and hollows are not cut across.
+            if (height && secondDiagonalFitsBetter(mesh, a, below, across, right, height))
+                mesh.addQuad(below, across, right, a);
+            else
+                mesh.addQuad(a, below, across, right);
         }
     // Only a displaced grid rebuilds its normals; a flat one keeps the +y set above.
     if (height)
